The wrap-around cases for the VDSP producer check only which byte ranges are requested from the card. A collector that requests the right ranges but delivers the sections garbled, or out of order, would still pass. Please have these cases also confirm that the sections arrive in the ring in order. Also cover the section left in the last slot at write offset 0, which the next pass should deliver.

PartsAreReadInAreaOrder polls twice, once at c.startWp and once at c.nextWp, and then compares m_fake->parts with c.parts. That comparison covers offsets and lengths, but nothing in the test writes a section into the fake area or looks at the ring. The wrap is where the content is most at risk, because one pass can need two reads, one at the tail of the area and one from its start. If the second read were stored before the first, or stored from a stale buffer, the requests would still match and the test would still pass.

The expected parts already say which slots a pass must deliver, so I derive the content from them instead of adding another column to the case table. Walking c.parts in steps of kRec, the test puts a section with the next sequence number into each slot, counting from 1, and remembers the numbers. After the two polls, the ring must yield exactly that list. For the case that starts at kAreaEnd with the next write offset at 240, the only part is (0, 160). Today the test is satisfied once that request is made. With the new check, slots 0 and 80 hold numbers 1 and 2, and the ring must return 1, 2. For the case with write offset 0, the 240 bytes from 523920 become numbers 1, 2 and 3. Filling has to come after Make, because Make creates the fake, and before the first poll.

The second gap is what happens after a write offset of 0. That offset stands for the last slot, 80 bytes below the area end, so the pass stops there and the section in that slot stays on the card. The parameterised test ends at that point, so it would not notice if the section were then lost. The table holds one start, one next offset and one list of parts per row. A third poll would complicate every row for the sake of one case, so a separate VdspProducer test is clearer.

That test starts the reader two slots below the area end, moves the writer to 0 and then to 160, and keeps the lap at 1 for both later polls, since the writer passes the end only once. The slots hold numbers 1 and 2 at the end of the area and 3 and 4 at its start. After two polls the ring must hold only 1. The third poll must read the last slot and then 80 bytes from offset 0, which delivers 2 and 3 and leaves 4 at offset 80. Draining the ring between the polls shows which pass delivered each section, and the final comparison of parts pins all three reads in order.

I rely on the reader resuming at the last slot after the pass at offset 0. This follows from the rule that a pass ends one section short of the write offset, and the producer probably stores that position as its next start. Only test code is involved, and the existing comparison of parts stays as it is.

@@ -159,9 +159,19 @@
     // The lap goes from 0 to 1 with the writer behind the reader, an ordinary wrap, so the parts
     // are read as a normal pass.
     Make({{0, c.startWp}, {1, c.nextWp}});
+    // Sections numbered from 1 fill the expected parts in list order, so the ring must give the
+    // numbers back in the same order.
+    std::vector<uint32_t> sns;
+    for (const Part& p : c.parts) {
+        for (unsigned at = 0; at < p.length; at += kRec) {
+            sns.push_back(static_cast<uint32_t>(sns.size() + 1));
+            m_fake->Put(static_cast<uint32_t>(p.offset) + at, sns.back());
+        }
+    }
     ASSERT_EQ(m_collector->PollOnce(), 0);
     ASSERT_EQ(m_collector->PollOnce(), 0);
     EXPECT_EQ(m_fake->parts, c.parts);
+    EXPECT_EQ(RingSns(), sns);
 }
 
 // With the last slot 80 bytes below the area end, offset 0 reads 523920 up to that slot (240
@@ -173,6 +183,24 @@
                     Wrap("wrap_reads_to_the_end_then_from_the_start", 523920, 400, {{523920, 320}, {0, 320}}),
                     Wrap("reader_at_the_area_end_reads_only_from_the_start", kAreaEnd, 240, {{0, 160}})),
     zvtest::CaseName());
+
+TEST_F(VdspProducer, TheLastSlotLeftAtWriteOffset0IsReadOnTheNextPass)
+{
+    // The second poll's offset 0 stands for the last slot, so it reads sn 1 and leaves sn 2 there.
+    // The third, at 160, reads that slot and then 0 to 80, so sn 4 stays on the card.
+    const uint32_t last = kAreaEnd - kRec;
+    Make({{0, last - kRec}, {1, 0}, {1, 160}});
+    m_fake->Put(last - kRec, 1);
+    m_fake->Put(last, 2);
+    m_fake->Put(0, 3);
+    m_fake->Put(80, 4);
+    ASSERT_EQ(m_collector->PollOnce(), 0);
+    ASSERT_EQ(m_collector->PollOnce(), 0);
+    EXPECT_EQ(RingSns(), (std::vector<uint32_t>{1}));
+    ASSERT_EQ(m_collector->PollOnce(), 0);
+    EXPECT_EQ(m_fake->parts, (std::vector<Part>{{last - kRec, 80}, {last, 80}, {0, 80}}));
+    EXPECT_EQ(RingSns(), (std::vector<uint32_t>{2, 3}));
+}
 
 TEST_F(VdspProducer, AWriteOffsetBeyondTheAreaSkipsThePass)
 {
